The monitored WaitForStop benchmark reports polls per second for a wait made by a program and for the same wait on the GUI thread, plus the ratio of the two. That is an average, so a wait that stalls once for a long time looks the same as one that polls evenly. Yet an input change goes unnoticed for as long as such a stall lasts. For both waits, please also report the longest gap between two polls and the gap that 99% of them stay within, in milliseconds. The present counters should keep their names and meaning.

The benchmark exists to show how well a monitored wait watches its input. At present SimulatedPlant connects to messagedLogged and increments polls_ at each "CheckSwitch command done." text. The benchmark divides that count by the duration of the wait, and this quotient is all that it learns about the polling. The moment of each poll is lost as soon as the counter goes up.

For this wait the average is the less interesting half. Commands.WaitForStop with a monitored input is meant to stop the motor as soon as the input shows the wanted status, so what matters is how long the input can go unchecked. A program's wait carries its steps to the GUI thread, and a hold-up there probably appears as one long pause between otherwise quick polls. The rate spreads such a pause over the whole run.

Two example waits of one second make this concrete. In the first, 501 polls are 2 ms apart. In the second, 499 of the 500 gaps are 1 ms and the remaining one is 501 ms. Both have 501 polls in 1000 ms, so the present lines report 501 polls per second for each. With the new figures the first wait has a longest gap of 2 ms and a 99% gap of 2 ms, while the second has a longest gap of 501 ms and a 99% gap of 1 ms. The stall becomes visible, and so does the fact that it is a single one.

I want both figures because the longest gap alone is fragile. One preemption by the operating system can set it, and the benchmark runs with Iterations(1), so nothing averages that out. The 99% gap shows whether long pauses are a habit of the wait or one outlier. Measuring the delay from the input coming on to the next poll is another possibility, but it gives one sample per wait and depends on where in a gap the input happens to change. The gaps use every poll of the run.

To get there, the plant keeps the time of each poll instead of a bare count. The handler appends Clock::now() to pollTimes_, countPolls clears that vector, and polls() returns its size, so the rate is computed from the same number as before. A new pollGapMs takes a share, builds the differences between neighbouring times, sorts them and picks the entry at rank ceil(share * count). With 500 gaps, a share of 0.99 gives rank 495, and a share of 1 gives rank 500, which is the longest. Storing the times costs one append per poll, in both waits alike, and the sorting happens only after a wait has ended.

The edges need some care. The first poll has no predecessor, so the time from countPolls to that poll is not a gap. That is right for the comparison, because on the program's side this stretch also contains compiling the program and starting its thread. A wait with fewer than two polls has no gap at all, and pollGapMs then returns 0, which its comment states. Such a 0 must be read beside the rate, which is then very low as well. The share has to be above 0, and the two callers pass 0.99 and 1.

The order of reading matters too, since the second wait clears the times of the first. I therefore read the program's gaps right after programRate and the GUI thread's gaps right after guiRate, and publish them after the loop next to the existing counters. The names program_polls_per_s, gui_polls_per_s and share_of_gui_rate stay, so anything that compares them across runs still works. The new counters end in _ms to make their unit plain, and the file's opening comment has to mention the new figures.

As a check, the longest gap must never be smaller than the 99% gap for the same wait. The polls-per-second counters should also stay in their usual range, which would confirm that recording the times does not disturb what is being measured. No limit on the gaps belongs in the benchmark itself, because a sensible value depends on the machine.

@@ -3,13 +3,18 @@
 // - 10,000 tavlo.CheckSwitch calls from a Basic program (each carried to the GUI thread) against
 //   the same member called late-bound on the GUI thread (ratio).
 // - Polls per second of a monitored WaitForStop (motor 1 moving, watching an external input that
-//   comes on after 1 s) waited for by a program, against the same wait driven on the GUI thread.
+//   comes on after 1 s) waited for by a program, against the same wait driven on the GUI thread;
+//   for both also the longest gap between two polls and the gap that 99% of them stay within,
+//   since a change of the input goes unseen for as long as a gap lasts.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/tests/threads/simulated_plant.h"
 #include "bench/gui_bench_support.h"
@@ -53,20 +58,33 @@
     m->goWithVelocity(m->position() < m->travel() / 2 ? 65536 : -65536, 16);
   }
   void stopMotors() { slides().stopMotors(false); }
-  // Counts the polls of a monitored wait: each checks the switch once.
-  int polls() const { return polls_; }
+  // Counts and times the polls of a monitored wait: each checks the switch once.
+  int polls() const { return static_cast<int>(pollTimes_.size()); }
+  // The gap between two polls, in ms, that the given share of the gaps (above 0; 1: all of them)
+  // does not exceed; 0 with fewer than two polls.
+  double pollGapMs(double share) const {
+    if (pollTimes_.size() < 2) return 0;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < pollTimes_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = pollTimes_[i] - pollTimes_[i - 1];
+      gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double rank = std::ceil(share * static_cast<double>(gaps.size()));
+    return gaps[static_cast<size_t>(rank) - 1];
+  }
   void countPolls() {
-    polls_ = 0;
+    pollTimes_.clear();
     counting_ =
         lib_.library().log()->messagedLogged.connect([this](const std::string& text, int16_t) {
-          if (text == "CheckSwitch command done.") ++polls_;
+          if (text == "CheckSwitch command done.") pollTimes_.push_back(Clock::now());
         });
   }
 
  private:
   tavlo::testing::TempLibrary lib_;
   korrin::Event<const std::string&, int16_t>::Connection counting_;
-  int polls_ = 0;
+  std::vector<Clock::time_point> pollTimes_;
 };
 
 // Runs a program to its end with the GUI thread in its main loop; its run time in seconds.
@@ -113,6 +131,10 @@
   SimulatedPlant plant;
   double programRate = 0;
   double guiRate = 0;
+  double programGap99 = 0;
+  double programLongestGap = 0;
+  double guiGap99 = 0;
+  double guiLongestGap = 0;
   for (auto _ : state) {
     // Waited for by a program.
     plant.go()->setState(false);
@@ -122,6 +144,8 @@
     const double program =
         runProgram(plant, "Sub Main\n  tavlo.WaitForStop 1, 0, \"Go\", 1, True, -1\nEnd Sub\n");
     programRate = plant.polls() / program;
+    programGap99 = plant.pollGapMs(0.99);
+    programLongestGap = plant.pollGapMs(1);
 
     // The same wait on the GUI thread.
     plant.go()->setState(false);
@@ -133,12 +157,18 @@
     commands.WaitForStop(1, 0, "Go", 1, true, -1);
     const double gui = secondsSince(start);
     guiRate = plant.polls() / gui;
+    guiGap99 = plant.pollGapMs(0.99);
+    guiLongestGap = plant.pollGapMs(1);
     plant.stopMotors();
     state.SetIterationTime(program);
   }
   state.counters["program_polls_per_s"] = programRate;
   state.counters["gui_polls_per_s"] = guiRate;
   state.counters["share_of_gui_rate"] = programRate / guiRate;
+  state.counters["program_gap_p99_ms"] = programGap99;
+  state.counters["program_longest_gap_ms"] = programLongestGap;
+  state.counters["gui_gap_p99_ms"] = guiGap99;
+  state.counters["gui_longest_gap_ms"] = guiLongestGap;
 }
 BENCHMARK(BM_PollsOfAMonitoredWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
